A column that ComputeSpreadstat refuses must leave the graph window's data alone, but the tests barely check this. They compare only the start and end of the mean graph's abscissa, so a refusal could damage the standard deviation graph or the ordinate unnoticed. We want the refusal tests to hold both scales and the view to their earlier state, including when the first column of a session is refused. Flat columns in other units should also be checked for their prompt. Finally, show that an accepted column after a refusal gets the results of a new session.

The refusal tests exist to guarantee that a refused column does not disturb the graph of the column before it. What they compare is narrow. In the table of refused cases, `before` is a copy of `MeanGraphScale`, and the checks afterwards read `XStart` and `XEnd` from it, plus the view. The test with limits beyond the range of numbers compares the same two numbers and does not look at the view at all.

A `GraphScale` holds fourteen numbers: the four data extremes, start, end, range and tick for each axis, and two tick lengths. The program also keeps two such scales, one for population and mean and one for the standard deviation. So 2 numbers out of 28 are compared now, and `StdvGraphScale` is not compared in either test.

The header of `ComputeSpreadstat` promises more than that. It says that the scales stay as they were after a refusal, so that no graph is drawn from the refused column. The plausible mistake is an ordering one: a scale is filled in before the last check has passed. If the scale filled too early is the one of the standard deviation, the present checks say nothing.

Take the column {5, 5, 5, 5} after the ten values as an example. Suppose a faulty program set `StdvGraphScale.XEnd` to 0 before it refused this column, because s is 0. Under the present lines every check passes, since the mean graph's `XStart` and `XEnd` are untouched and the view is still "Stdv". Under the new lines the comparison of the standard deviation scale fails, and the failure text reads "Stdv graph, XEnd".

The direct remedy would be a few more `EXPECT_EQ` lines in each test. With fourteen fields, two scales and several tests, that becomes a long list that soon differs from one test to the next. `GraphScale` has no `operator==`, and giving it one would mean changing a header that many programs share, for the sake of one test file. A single equality would also report only that something differs, not which number moved.

I therefore use a small table of member pointers with names, and one function that walks through it. Each number gets its own `EXPECT_EQ` with the graph and the field in the message. A second function compares both scales and the view against a stored copy, so every refusal test asks the same question with one call.

The comparison is exact on purpose. A refusal should not recompute anything, so even a difference in the last place would mean that the scale was written again. `EXPECT_EQ` on doubles is right here, although it would be too strict for a computed result checked against a number worked out by hand.

The view needs a little care. A successful computation sets it to "Mean", so a refusal that wrongly set "Mean" would go unnoticed if the test left it there. The table of cases already moves it to "Stdv" first, and I do the same in the test with limits that are not finite. The stored copy has to be taken after that assignment, because otherwise the comparison would expect the old view.

Both tests start from a successful computation. The other situation is a session whose first column is refused, where the scales still have their initial values and the view is empty. I add a test for this with one lone value between empty cells and with four equal values, because the two are refused for different reasons. The expected state is a default-constructed set of scales, which states the requirement without relying on a copy taken from the session.

The test with other units refuses a noise column and a constant column in a session that has just computed a real spread, at factors 1E-60, 1 and 1E60. It checks only `Success` and `Message`. Keeping a copy of the graph before the loop covers these refusals as well, and since both flat columns run in the same session, the second one also shows that two refusals in a row change nothing. The header promises the prompt `SelectColumnText` together with this message, so I check `ProceedText` there too.

There is a second half to the promise. `Compute` keeps `st` and `state` between calls, and the statistics are updated even when the column is refused. Whatever the refused column leaves in them must not reach the next accepted one. No test around these places computes an accepted column after a refused one, so I add one that compares such a session with a new session given the same ten values.

The refused columns in that test are chosen for what they might leave behind. Twenty equal values form a longer column than the twelve cells of `TenValues`, so a `Values` vector that was never shortened would have 20 entries instead of 12. Column 7 of a one-column table checks that the column number is taken afresh. The values 1.7E308, 1.6E308 and 1.5E308 have a mean of 1.6E308 and s = 1E307, so stale limits from them would be far away from anything the ten values can give.

For a concrete run, the session first computes {4, 6}, with N = 2 and mean 5, then refuses one of these columns, then computes the ten values. N must be 10 and the mean, s, factors and limits must equal those of the new session exactly, because the same code runs on the same doubles. I compare only the first N entries of `Values`, as the header says that only those are used, and the size separately. Before the last computation the view is moved to "Stdv", so the comparison also shows that success sets it back.

None of the existing guarantees becomes weaker. The comparisons of the mean graph's `XStart` and `XEnd` are contained in the field table, and the check that the view is still "Stdv" is contained in the comparison with a copy holding that value. The comment at the top of the file describes what a refusal leaves in place, so it should now also mention both scales, the initial values and the next accepted column. All of this is test code, so the program's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * printed tables. A test builds a table; the session's Compute stores it, sets the column and runs
  * ComputeSpreadstat, which updates the statistics even when it then refuses the column. The result
  * rows and value tables are derived from those statistics, so the tests compute successfully
- * before asking for them. A refusal leaves the scales and the view of the previous computation in
- * place. Expected numbers come from small samples that can be followed by hand and, for data far
- * from zero, from exact arithmetic on the stored doubles.
+ * before asking for them. A refusal leaves both graph scales and the view as they were, set by a
+ * previous computation or still at their initial values, and the next accepted column gets the
+ * results of a new session. Expected numbers come from small samples that can be followed by hand
+ * and, for data far from zero, from exact arithmetic on the stored doubles.
  */
 #include "ExactArithmetic.h"
 #include "GraphArithmetic.h"
@@ -53,6 +54,48 @@
         return ComputeSpreadstat(state, st);
     }
 };
+
+// The numbers of a graph scale with their names, so that a failed comparison tells which one moved.
+struct ScaleField {
+    const char* Name;
+    double GraphScale::*Member;
+};
+constexpr ScaleField ScaleFields[] = {
+    {"XMin", &GraphScale::XMin},
+    {"XMax", &GraphScale::XMax},
+    {"YMin", &GraphScale::YMin},
+    {"YMax", &GraphScale::YMax},
+    {"XStart", &GraphScale::XStart},
+    {"XEnd", &GraphScale::XEnd},
+    {"XRange", &GraphScale::XRange},
+    {"XTick", &GraphScale::XTick},
+    {"YStart", &GraphScale::YStart},
+    {"YEnd", &GraphScale::YEnd},
+    {"YRange", &GraphScale::YRange},
+    {"YTick", &GraphScale::YTick},
+    {"XTickLength", &GraphScale::XTickLength},
+    {"YTickLength", &GraphScale::YTickLength},
+};
+
+// Exact equality: a scale that was left alone has not even been rounded again.
+void ExpectSameScale(const GraphScale& scale, const GraphScale& expected, const char* graph) {
+    for (const ScaleField& f : ScaleFields)
+        EXPECT_EQ(scale.*f.Member, expected.*f.Member) << graph << " graph, " << f.Name;
+}
+
+// What a graph is drawn from: the scales of both views and the view that is on.
+struct GraphInputs {
+    GraphScale MeanScale, StdvScale;
+    QString ViewMode;
+};
+
+GraphInputs GraphOf(const Session& s) { return {s.st.MeanGraphScale, s.st.StdvGraphScale, s.state.ViewMode}; }
+
+void ExpectSameGraph(const Session& s, const GraphInputs& expected) {
+    ExpectSameScale(s.st.MeanGraphScale, expected.MeanScale, "Mean");
+    ExpectSameScale(s.st.StdvGraphScale, expected.StdvScale, "Stdv");
+    EXPECT_EQ(s.state.ViewMode, expected.ViewMode);
+}
 
 // Ten values with mean 10 and s = 2, with empty cells between them.
 const std::vector<std::optional<double>> TenValues{7, 8, std::nullopt, 8, 9, 10, std::nullopt, 10, 11, 12, 12, 13};
@@ -155,7 +198,7 @@
         // Moved off "Mean", the view a successful computation sets, so that a refusal which
         // touched the view would be noticed.
         s.state.ViewMode = "Stdv";
-        const GraphScale before = s.st.MeanGraphScale;
+        const GraphInputs before = GraphOf(s);
         const SpreadstatOutcome out = s.Compute(ColumnTable(c.cells), c.column);
         EXPECT_FALSE(out.Success);
         EXPECT_EQ(out.Message, c.message);
@@ -163,9 +206,20 @@
         // N is updated by a refusal too. It counts the values found: 4 for the equal ones, and 0
         // for column 7, which the two-column table does not have.
         EXPECT_EQ(s.st.Stats.N, c.n);
-        EXPECT_EQ(s.state.ViewMode, "Stdv");
-        EXPECT_EQ(s.st.MeanGraphScale.XStart, before.XStart);
-        EXPECT_EQ(s.st.MeanGraphScale.XEnd, before.XEnd);
+        ExpectSameGraph(s, before);
+    }
+}
+
+TEST(ComputeSpreadstat, ARefusedFirstColumnLeavesTheInitialScales) {
+    // Too few values and no spread are refused for different reasons; neither may leave a scale
+    // half set in a session that has not computed anything yet.
+    const std::vector<std::optional<double>> columns[] = {{std::nullopt, 5, std::nullopt}, {5, 5, 5, 5}};
+    const GraphInputs initial{};
+    for (const auto& cells : columns) {
+        SCOPED_TRACE(cells.size());
+        Session s;
+        EXPECT_FALSE(s.Compute(ColumnTable(cells)).Success);
+        ExpectSameGraph(s, initial);
     }
 }
 
@@ -376,15 +430,16 @@
     for (int r = 1; r <= 3; ++r) table.At(1, r) = Cell::FromText(texts[static_cast<size_t>(r - 1)]);
     Session s;
     ASSERT_TRUE(s.Compute(ColumnTable(TenValues)).Success);
-    const GraphScale before = s.st.MeanGraphScale;
+    // Not the view a successful computation sets, as in the other refusals.
+    s.state.ViewMode = "Stdv";
+    const GraphInputs before = GraphOf(s);
     const SpreadstatOutcome out = s.Compute(table);
     EXPECT_FALSE(out.Success);
     EXPECT_EQ(out.Message, LimitsNotFinite);
     EXPECT_EQ(out.ProceedText, SelectColumnText);
     // A finite s shows that the refusal came from the limits and not from the standard deviation.
     EXPECT_TRUE(std::isfinite(s.st.Stats.StdDev));
-    EXPECT_EQ(s.st.MeanGraphScale.XStart, before.XStart);
-    EXPECT_EQ(s.st.MeanGraphScale.XEnd, before.XEnd);
+    ExpectSameGraph(s, before);
 }
 
 TEST(ComputeSpreadstat, TheSameFileInOtherUnitsGetsTheSameDecisionsAndScaledResults) {
@@ -418,12 +473,58 @@
         // The choice of the tick may not depend on the unit either: it keeps its leading digit and
         // moves by sixty decades.
         EXPECT_NEAR(s.st.MeanGraphScale.XTick / (unscaled.st.MeanGraphScale.XTick * factor), 1, 1E-12);
+        // Both refusals run in the session of the spread, one after the other, and its graph stays.
+        const GraphInputs before = GraphOf(s);
         for (const std::vector<double>* flat : {&noise, &constant}) {
             const SpreadstatOutcome out = s.Compute(RealColumn(scaled(*flat)));
             EXPECT_FALSE(out.Success);
             EXPECT_EQ(out.Message, noRange);
+            EXPECT_EQ(out.ProceedText, SelectColumnText);
+            ExpectSameGraph(s, before);
         }
     }
 }
 
+TEST(ComputeSpreadstat, ARefusedColumnLeavesNoTraceInTheNextOne) {
+    Session fresh;
+    ASSERT_TRUE(fresh.Compute(ColumnTable(TenValues)).Success);
+    const SampleStatistics& b = fresh.st.Stats;
+    struct Case {
+        const char* name;
+        DataTable table;
+        int column;
+    };
+    // The equal values fill more rows than TenValues, so slots left over from them would show.
+    const Case cases[] = {
+        {"one value", ColumnTable({std::nullopt, 5, std::nullopt}), 1},
+        {"equal values", RealColumn(std::vector<double>(20, 5.0)), 1},
+        {"no such column", RealColumn({1, 2, 3}), 7},
+        {"limits not finite", RealColumn({1.7E308, 1.6E308, 1.5E308}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        ASSERT_TRUE(s.Compute(ColumnTable({4, 6})).Success);
+        ASSERT_FALSE(s.Compute(c.table, c.column).Success);
+        s.state.ViewMode = "Stdv";
+        ASSERT_TRUE(s.Compute(ColumnTable(TenValues)).Success);
+        // The same code on the same doubles: equal to the last bit.
+        const SampleStatistics& a = s.st.Stats;
+        ASSERT_EQ(a.N, b.N);
+        EXPECT_EQ(a.Values.size(), b.Values.size());
+        for (size_t i = 0; i < Used(b).size(); ++i) EXPECT_EQ(Used(a)[i], Used(b)[i]) << i;
+        EXPECT_EQ(a.DegreesOfFreedom, b.DegreesOfFreedom);
+        EXPECT_EQ(a.Mean, b.Mean);
+        EXPECT_EQ(a.StdDev, b.StdDev);
+        EXPECT_EQ(a.StudentT, b.StudentT);
+        EXPECT_EQ(a.ChiSquareUpper, b.ChiSquareUpper);
+        EXPECT_EQ(a.ChiSquareLower, b.ChiSquareLower);
+        EXPECT_EQ(a.PopulationLimitLow, b.PopulationLimitLow);
+        EXPECT_EQ(a.PopulationLimitHigh, b.PopulationLimitHigh);
+        EXPECT_EQ(a.StdvLimitLow, b.StdvLimitLow);
+        EXPECT_EQ(a.StdvLimitHigh, b.StdvLimitHigh);
+        ExpectSameGraph(s, GraphOf(fresh));
+    }
+}
+
 } // namespace
